For the multi-tool heads 20 and 25, the part height and placing Z stroke lookups accept any tool kind. A value outside 1 to 4 silently gets the no-tool limits, 25.4 and -40.6, which are the widest ones those heads have, so a bad tool kind can let a tall part pass. In that case both lookups should return 0 and leave the output untouched, as they already do for an unlisted head. Results for tool kinds 1 to 4, results for other heads and all nozzle counts must stay as they are.

HeadPartHeightLimit and HeadPlaceZStrokeLimit both find a HeadValueRow for the head and pass it to ValueOf. For rows marked byTool, which are the rows for heads 20 and 25, ValueOf tests the tool kind for 3, then for 2, and returns toolOther for everything else. That last branch is the problem, because it makes no difference between a real tool kind and a meaningless number.

The tool kinds are a closed set: 1 is no tool, 2 and 3 are the two tools, and 4 is a picker. So toolOther is meant to serve kinds 1 and 4, and the comment on ValueOf gives exactly those two as its example. Kinds 0, 5 or -1 reach the same column only because the conditional expression has nowhere else to send them.

The direction of the error makes it worth fixing. In kPartHeights the values for heads 20 and 25 are 3.0 for kind 3, 6.5 for kind 2 and 25.4 for the rest. In kZStrokes they are -10.5, -16.3 and -40.6. The fallback is therefore the tallest part and the deepest stroke of the three. An invalid tool kind does not make the check stricter or stop it. It makes the check as permissive as it can be for that head.

Take head 20 with tool kind 0. Today HeadPartHeightLimit finds the by-tool row, ValueOf falls through to toolOther, 25.4 goes into *out, and the function returns 1. The caller cannot tell this from a real answer for a head without a tool. HeadPlaceZStrokeLimit does the same with -40.6. With the new code ValueOf has no value for kind 0, both functions return 0, and *out keeps whatever the caller had in it.

A valid input must come out the same. Head 25 with tool kind 2 gives 6.5 for the part height today, and it still gives 6.5, now read from tools[1]. Tool kind 4 gives 25.4 today through toolOther, and it gives 25.4 afterwards from tools[3], where the number stands in its own right.

GetHeadNozzleCount already treats the tool kind more carefully. It handles heads 20 and 25 before its table lookup and gives 1, 4 and 12 for kinds 1, 2 and 3, and 0 for any other. So for tool kind 0 the nozzle count says that there is nothing, while the two limit lookups claim a full set of limits. The nozzle count and the two limit lookups read the tool kind by separate rules, and that is why they disagree.

The smallest repair would be a range test in ValueOf in front of the existing conditional expression. I prefer to change the row layout as well. As long as a column is called toolOther, the table itself says that any other kind is acceptable, and the range test would contradict it. With four columns in tool kind order, each valid kind has its own number, and a kind without a column has no value.

I also considered falling back to the strictest limits instead of reporting failure. That would be safer than today, but it would still invent an answer, and a part could then be rejected for a limit that belongs to a tool nobody selected. Both functions already have a way to say that they have no limit, namely returning 0 with *out untouched, so an invalid tool kind belongs there.

The callers are ready for that result. Both limit functions are called inside an if that tests for 0, and the Z stroke caller writes the trace "!!!!!GetPlaceZStrokeLimit NG" in that branch. What the part height caller does next with an output that was not written still has to be checked, but it must already cope with that for an unlisted head.

ValueOf needs a way to express that there is no value. A special number such as 0 would not do, because 0 is a legitimate entry: the picker's nozzle count is 0. Returning a pointer to the number inside the row, or null, keeps the two cases apart and matches how Find already reports a missing row. The rows are constants at namespace scope, so the pointer stays valid. A small helper, FindValue, joins Find and ValueOf so that the three lookups share one path.

With that path in place, the nozzle counts for heads 20 and 25 can move into kNozzleCounts as 1, 4, 12 and 0. The range test then stands in one place for all three tables. The answers of GetHeadNozzleCount do not change: kind 4 reads a stored 0, and a kind outside 1 to 4 gets null, which the function turns into 0 just as it does for a head in no row.

The rows for heads that do not depend on the tool carry a false and three zeros today, which only fill the per-tool columns. I give byTool and tools default initialisers, so such a row can end after its value. That avoids a fourth meaningless zero on each of them, and it leaves the per-tool numbers only where they mean something. Their values stay the same, and ValueOf still returns before it looks at the tool kind, so head 15 with tool kind 0 keeps its 2.0 height limit.

Some details must not shift. Head 6 is answered in HeadPartHeightLimit before the table and ignores the tool kind, so that branch stays in front. A null out pointer is still allowed, and the return value alone then tells whether a limit exists. The comments on the nozzle table, on ValueOf and on the lookups describe the old handling and have to follow, because they are where a reader learns what a by-tool row does.

A test should pin the boundaries on both sides. For heads 20 and 25, tool kinds 0 and 5 should return 0 from both limit functions and leave a preset output value alone, while kinds 1 to 4 should give 25.4, 6.5, 3.0 and 25.4 for the height and -40.6, -16.3, -10.5 and -40.6 for the stroke. The nozzle counts for kinds 0 to 5 should be 0, 1, 4, 12, 0 and 0. One fixed head with tool kind 0 should still return 1, which guards against applying the range test too widely.

@@ -3,8 +3,9 @@
  * decode the kind and revision classes that CheckModuleHeadType tests for each head rule and
  * revision rule, and RevGroupOf picks which revision rules apply. Find scans the head value
  * tables, where the first row listing the head wins, and ValueOf picks a per-tool value for rows
- * marked byTool. The permission, pressure, conveyor and speed tables each have one lookup that
- * selects a row by matching fields and falls back to a fixed answer when none matches.
+ * marked byTool, or none when the tool kind is not one of 1 to 4. FindValue joins the two. The
+ * permission, pressure, conveyor and speed tables each have one lookup that selects a row by
+ * matching fields and falls back to a fixed answer when none matches.
  */
 #include "ModuleCheckTables.h"
 
@@ -134,47 +135,52 @@
     {Permission::PartPresence, {10, 19}, Finding::ModulePresencePerHolder},
 };
 
-// A value per head group; auto-tool heads by tool kind (3, 2, any other).
+// Tool kinds run from 1 to this: 1 no tool, 2 and 3 the two tools, 4 a picker.
+const int kToolKindCount = 4;
+
+// A value per head group; the multi-tool heads 20 and 25 have one value for each tool kind.
 struct HeadValueRow {
     CodeList heads;
     double value;
-    // When set, value is ignored and the answer comes from tool3, tool2 or toolOther by tool kind.
-    bool byTool;
-    double tool3, tool2, toolOther;
-};
-
-// Heads 20 and 25 are absent because GetHeadNozzleCount answers for them by tool kind before the
-// lookup.
+    // When set, value is ignored and the answer comes from tools by tool kind. A row that does not
+    // depend on the tool ends after value.
+    bool byTool = false;
+    // Tool kind k reads tools[k - 1]. A kind outside 1 to kToolKindCount has no value.
+    double tools[kToolKindCount] = {};
+};
+
+// With heads 20 and 25 a picker (tool kind 4) has no nozzles, so its count is a real 0.
 const HeadValueRow kNozzleCounts[] = {
-    {{1, 7, 9, 12, 21, 26}, 12, false, 0, 0, 0},
-    {{2, 13}, 8, false, 0, 0, 0},
-    {{3, 5, 10, 11, 18, 19}, 4, false, 0, 0, 0},
-    {{8, 17}, 2, false, 0, 0, 0},
-    {{15}, 24, false, 0, 0, 0},
-    {{4, 6, 16}, 1, false, 0, 0, 0},
+    {{1, 7, 9, 12, 21, 26}, 12},
+    {{2, 13}, 8},
+    {{3, 5, 10, 11, 18, 19}, 4},
+    {{8, 17}, 2},
+    {{15}, 24},
+    {{4, 6, 16}, 1},
+    {{20, 25}, 0, true, {1, 4, 12, 0}},
 };
 
 // Head 6 is absent because HeadPartHeightLimit answers for it before the lookup.
 const HeadValueRow kPartHeights[] = {
-    {{2, 5, 10, 11, 18, 19}, 6.5, false, 0, 0, 0},
-    {{3, 13}, 13.0, false, 0, 0, 0},
-    {{4, 8, 16, 17}, 25.4, false, 0, 0, 0},
-    {{15}, 2.0, false, 0, 0, 0},
-    {{1, 7, 9, 12, 21, 26}, 3.0, false, 0, 0, 0},
-    {{20, 25}, 0, true, 3.0, 6.5, 25.4},
+    {{2, 5, 10, 11, 18, 19}, 6.5},
+    {{3, 13}, 13.0},
+    {{4, 8, 16, 17}, 25.4},
+    {{15}, 2.0},
+    {{1, 7, 9, 12, 21, 26}, 3.0},
+    {{20, 25}, 0, true, {25.4, 6.5, 3.0, 25.4}},
 };
 
 const HeadValueRow kZStrokes[] = {
-    {{1, 7, 9, 26}, -11.0, false, 0, 0, 0},
-    {{2}, -2.0, false, 0, 0, 0},
-    {{3}, -12.0, false, 0, 0, 0},
-    {{4, 8, 16, 17}, -22.0, false, 0, 0, 0},
-    {{5, 10, 13, 19}, -17.0, false, 0, 0, 0},
-    {{6}, -19.0, false, 0, 0, 0},
-    {{11, 18}, -18.0, false, 0, 0, 0},
-    {{12, 21}, -7.0, false, 0, 0, 0},
-    {{15}, -5.5, false, 0, 0, 0},
-    {{20, 25}, 0, true, -10.5, -16.3, -40.6},
+    {{1, 7, 9, 26}, -11.0},
+    {{2}, -2.0},
+    {{3}, -12.0},
+    {{4, 8, 16, 17}, -22.0},
+    {{5, 10, 13, 19}, -17.0},
+    {{6}, -19.0},
+    {{11, 18}, -18.0},
+    {{12, 21}, -7.0},
+    {{15}, -5.5},
+    {{20, 25}, 0, true, {-40.6, -16.3, -10.5, -40.6}},
 };
 
 // Returns the first row listing head. Head type 0 never matches, because CodeList::Has stops at
@@ -187,12 +193,23 @@
     return nullptr;
 }
 
-// Example: head 25 in kPartHeights with tool kind 2 gives 6.5; tool kind 1 or 4 falls to
-// toolOther, 25.4.
-double ValueOf(const HeadValueRow& r, int toolKind)
-{
-    if (!r.byTool) return r.value;
-    return toolKind == 3 ? r.tool3 : toolKind == 2 ? r.tool2 : r.toolOther;
+// Points at the row's value, or is null when the row goes by tool and toolKind is no tool kind.
+// Example: head 25 in kPartHeights with tool kind 2 gives 6.5, with tool kind 1 or 4 gives 25.4,
+// and with tool kind 0 or 5 gives null.
+const double* ValueOf(const HeadValueRow& r, int toolKind)
+{
+    if (!r.byTool) return &r.value;
+    if (toolKind < 1 || toolKind > kToolKindCount) return nullptr;
+    return &r.tools[toolKind - 1];
+}
+
+// The value for head and toolKind, or null when no row lists the head or its row has no value for
+// the tool kind.
+template <size_t N>
+const double* FindValue(const HeadValueRow (&rows)[N], int16_t head, int toolKind)
+{
+    const HeadValueRow* r = Find(rows, head);
+    return r ? ValueOf(*r, toolKind) : nullptr;
 }
 
 // The row with head type 0 ends PressureLimitsOf's scan, so it must stay last; head 26 alone has
@@ -246,11 +263,9 @@
 
 int GetHeadNozzleCount(int16_t headType, int toolKind)
 {
-    // Heads 20 and 25 count by tool kind: 1 gives 1, 2 gives 4, 3 gives 12, any other 0. A head in
-    // no row also gives 0.
-    if (headType == 20 || headType == 25) return toolKind == 1 ? 1 : toolKind == 2 ? 4 : toolKind == 3 ? 12 : 0;
-    const HeadValueRow* r = Find(kNozzleCounts, headType);
-    return r ? static_cast<int>(r->value) : 0;
+    // A head in no row gives 0, and so do heads 20 and 25 with a tool kind outside 1 to 4.
+    const double* count = FindValue(kNozzleCounts, headType, toolKind);
+    return count ? static_cast<int>(*count) : 0;
 }
 
 int HeadPartHeightLimit(int16_t headType, int toolKind, int supports1_5inch, double* out)
@@ -260,18 +275,20 @@
         if (out) *out = supports1_5inch == 1 ? 38.1 : 25.4;
         return 1;
     }
-    const HeadValueRow* r = Find(kPartHeights, headType);
-    if (!r) return 0;
-    if (out) *out = ValueOf(*r, toolKind);
+    // An unlisted head has no limit, and neither has head 20 or 25 with a tool kind outside 1 to 4.
+    const double* limit = FindValue(kPartHeights, headType, toolKind);
+    if (!limit) return 0;
+    if (out) *out = *limit;
     return 1;
 }
 
-// Returns 0 and leaves *out untouched for an unlisted head; out may be null.
+// Returns 0 and leaves *out untouched for an unlisted head, and for head 20 or 25 with a tool kind
+// outside 1 to 4; out may be null.
 int HeadPlaceZStrokeLimit(int16_t headType, int toolKind, double* out)
 {
-    const HeadValueRow* r = Find(kZStrokes, headType);
-    if (!r) return 0;
-    if (out) *out = ValueOf(*r, toolKind);
+    const double* limit = FindValue(kZStrokes, headType, toolKind);
+    if (!limit) return 0;
+    if (out) *out = *limit;
     return 1;
 }
 
